Zooming into a running chart does not hold. When the next value lies past the zoomed window, the chart scrolls away from it, and a value outside the zoomed axis widens that axis again. Nobody can study a detail while values arrive.

Once a zoom is applied, new values and resuming from pause should leave the visible window and the axis bounds alone, with no window-changed message. Leaving zoom mode should return to a view that has kept up with those values. ResetRange on a zoomed chart should end that zoom, restoring axis bounds and title, while zoom mode stays on.

OnNewValue treats a zoomed chart like any other. If the value's time is past the end of the visible window, it calls ScrollToEnd and tells the parent that the window changed. If the value lies outside the axis bounds, ExtendAxisForValue moves the bound and the chart is refilled. Both decisions read the chart's present window and bounds, and after a zoom those are the small rectangle the user has just picked. The narrower the zoom, the sooner the next value destroys it.

Take a saved window of 1000 to 4600, a zoom to 2000 to 2600 and a main axis zoomed from 0 to 100 down to 40 to 60. A value of 50 arrives at 4700. Today 4700 is greater than 2600, so ScrollToEnd runs with a span of 600. The label step is a sixth of the span, so two steps are 200, and the window becomes 4300 to 4900 if the range starts no later than 4300. The user now looks at another time through the zoomed axis of 40 to 60.

The axis suffers in the same way when the zoomed window still covers the newest value. With bounds of 40 and 60, a value of 70 inside the window makes ExtendAxisForValue raise the upper bound through RoundUp, although 70 fits easily into the saved bounds of 0 to 100. The zoomed picture loses its scale because of a value that the full view would have taken without any change.

The state I need already exists. m_zoom.zoomed says that a zoom has been applied, and savedWindow and savedBounds hold the view that SetZoomMode(false) puts back. So while zoomed, I let new values act on the saved view and leave the visible one alone. This needs no new member, and the view is already up to date when the user leaves the zoom.

The simpler choice would be to set m_paused during a zoom. However, OnNewValue returns early while paused, so values falling into the zoomed window would stay undrawn, and the saved bounds would learn nothing of values outside them. It would also mix two modes that the user switches separately. Rescaling everything on return is no better, because it would overwrite axis bounds that somebody may have set deliberately.

ScrollToEnd computes its new window from the visible one. I move that arithmetic into a small file-local function, windowAtEnd, which takes a window, the time of the last value and the start of the range. The normal path uses it for the visible window and the zoomed path for savedWindow, so both follow the values by the same rule. In the example the saved window has a span of 3600 and a label step of 600, so the value at 4700 moves it to 2300 to 5900, while the chart stays at 2000 to 2600. The present comment illustrates the rule with a step of 10 for a span of 600, which does not match a sixth of the span, so the new comment uses 100.

ExtendAxisForValue picks the pair of bounds to test: the saved pair while zoomed, the chart's own pair otherwise. The value of 70 then lies within 0 to 100 and changes nothing. A value of 120 raises the saved maximum to RoundUp(120, 0, 100), and the chart still shows 40 to 60. The comparisons stay as they are, so a value equal to a bound still does not widen it.

In OnNewValue the zoomed case becomes the first branch. It lets the scroll bar's range grow, moves the saved window if the value lies past its end, and widens the saved bounds. It runs both of these steps because neither changes the picture. The interval check then has to run after the branches instead of being the last of them, so that a zoomed chart still draws new points. This is safe for the other two branches: they set m_lastRefresh to t, and t is never greater than t plus a positive interval.

Resuming from pause also goes through ScrollToEnd, so it would throw the zoom away as well. With the new path it moves just the saved window, but then nothing redraws the chart, because the zoomed branch returns before the refill. Values that arrived during the pause may lie inside the zoomed window, so SetPaused calls RefreshData itself in that case.

ResetRange is the case where holding the view would do harm. It shows the whole range, and the curve plot view calls it directly. If zoomed stayed set, OnNewValue would hold the whole range as though the user had zoomed to it, and the chart would stop following. So ResetRange ends the zoom first by switching zoom mode off and on again. That restores bounds and title and makes the next press save the view afresh. It also releases the mouse capture, because a drag in progress is cancelled and its release would no longer be handled as a zoom. A caller will notice that leaving zoom mode afterwards no longer goes back to the window from before the zoom.

Leaving the zoom needs one more precaution. The saved window can end two label steps after the last value, while the scroll bar's range may have been fitted to the values and the zoomed window in the meantime. Recalculating the bar probably fits the visible window into the range, which would cut off the free space. SetZoomMode therefore widens the range to include the saved window before it calls SetVisibleRange.

A second zoom inside the first exposes a dependency in OnZoomUp. The secondary bounds are derived from the saved bounds, which works as long as the saved main and secondary axes still belong together. Once a value has widened just one of them, they no longer do. With saved axes of 0 to 100 and 200 to 400, a main value of 30 stands beside 260. If the main maximum has since grown to 150, the present formula gives 240. I take the proportion from the chart's current bounds instead, which still gives 260. For the first zoom with unchanged bounds the formula is the same.

The depth limit continues to use the saved main span. If that span grows, the deepest zoom allowed is slightly shallower in absolute terms, which suits a limit defined against the full view. The comment at the first press has to change too, because the saved view now moves with the values and can be saved again after ResetRange.

Tests should zoom, deliver a value past the zoomed window and check that the window, the axis bounds and the parent messages do not change. Leaving zoom mode should then show a window that contains the value, and a maximum that covers 120 if such a value came. Further cases are resuming while zoomed, a second zoom after one axis has widened, and ResetRange while zoomed followed by a new value that must scroll again. An unzoomed chart should give the same windows as before.

@@ -275,13 +275,26 @@
     const bool right = curve.GetAxis() == CCurve::RightAxis;
     const AxisValue minKey = right ? AxisValue::SecondaryMin : AxisValue::MainMin;
     const AxisValue maxKey = right ? AxisValue::SecondaryMax : AxisValue::MainMax;
-    const double min = m_chart->axisValue(minKey), max = m_chart->axisValue(maxKey), v = newest.GetValue();
+    // While zoomed the chart keeps its bounds, and the ones that SetZoomMode(false) puts back are
+    // widened instead. They are stored as pairs, the main axis first.
+    double* const saved = &m_zoom.savedBounds[right ? 2 : 0];
+    const double min = m_zoom.zoomed ? saved[0] : m_chart->axisValue(minKey);
+    const double max = m_zoom.zoomed ? saved[1] : m_chart->axisValue(maxKey);
+    const double v = newest.GetValue();
     if (v < min) {
-        m_chart->setAxisValue(minKey, chartscale::RoundDown(v, min, max));
+        const double wider = chartscale::RoundDown(v, min, max);
+        if (m_zoom.zoomed)
+            saved[0] = wider;
+        else
+            m_chart->setAxisValue(minKey, wider);
         return true;
     }
     if (v > max) {
-        m_chart->setAxisValue(maxKey, chartscale::RoundUp(v, min, max));
+        const double wider = chartscale::RoundUp(v, min, max);
+        if (m_zoom.zoomed)
+            saved[1] = wider;
+        else
+            m_chart->setAxisValue(maxKey, wider);
         return true;
     }
     return false;
@@ -340,6 +353,14 @@
 void CChartWnd::ResetRange() {
     if (!m_scrollBar)
         return;
+    // The whole range replaces a zoomed view, so the zoom ends here and the axis bounds and the
+    // title are put back. Otherwise OnNewValue would hold the whole range like a zoomed window.
+    // Zoom mode stays on, and the next press saves the view anew.
+    if (m_zoom.zoomed) {
+        m_chart->captureMouse(false);
+        SetZoomMode(false);
+        SetZoomMode(true);
+    }
     const int64_t now = m_clock();
     // Without values the bar gets a window of the minimum span starting now, so later steps still
     // have a span to work with.
@@ -373,21 +394,36 @@
     m_scrollBar->Recalc();
 }
 
+namespace {
+
+// The window moved to the end of the values. Two label steps stay free after the last value, so
+// the next values fit in without scrolling. With a span of 600, hence a step of 100, and the last
+// value at 5000, the window becomes 4600 to 5200, and OnNewValue scrolls again for the first value
+// after 5200. The window does not begin before the range, so it comes out shorter than the old
+// span when the range is short.
+TimeWindow windowAtEnd(TimeWindow window, int64_t lastValue, int64_t rangeStart) {
+    const int64_t span = window.Span();
+    const int64_t end = lastValue + 2 * charttext::LabelStep(span);
+    return TimeWindow{std::max(rangeStart, end - span), end};
+}
+
+}  // namespace
+
+// While zoomed, the window that SetZoomMode(false) returns to is moved instead of the visible one,
+// and the chart is not refilled.
 void CChartWnd::ScrollToEnd() {
     const std::optional<TimeWindow> values = DataSpan();
     if (!values)
         return;
-    // The span is read before the ends are changed below, because it is computed from them.
-    const int64_t span = GetVisibleWindow().Span();
-    // Leaves two label steps free after the last value, so the next values fit in without
-    // scrolling. With a span of 600, a step of 10 and the last value at 5000, the window becomes
-    // 4420 to 5020, and OnNewValue scrolls again for the first value after 5020.
-    const int64_t end = values->end + 2 * LabelStep();
-    m_scrollBar->SetRangeEnd(end);
-    m_scrollBar->SetVisibleEnd(end);
-    // The window does not begin before the range, so it comes out shorter than the old span when
-    // the range is short.
-    m_scrollBar->SetVisibleStart(std::max(m_scrollBar->GetRangeStart(), end - span));
+    const int64_t rangeStart = m_scrollBar->GetRangeStart();
+    if (m_zoom.zoomed) {
+        m_zoom.savedWindow = windowAtEnd(m_zoom.savedWindow, values->end, rangeStart);
+        return;
+    }
+    const TimeWindow window = windowAtEnd(GetVisibleWindow(), values->end, rangeStart);
+    m_scrollBar->SetRangeEnd(window.end);
+    m_scrollBar->SetVisibleEnd(window.end);
+    m_scrollBar->SetVisibleStart(window.start);
     m_scrollBar->Recalc();
     RefreshData();
 }
@@ -536,7 +572,14 @@
     // The interval is measured in the times of the values, not on the clock. With an interval of 5
     // and a last refresh at 1000, a value at 1005 waits and one at 1006 is drawn.
     const int64_t interval = ScatterGallery() ? kScatterRefreshInterval : kRefreshInterval;
-    if (t > GetVisibleWindow().end) {
+    if (m_zoom.zoomed) {
+        // The zoomed window and axes stay as they are. The scroll bar's range grows, and the saved
+        // view follows the value, so that leaving the zoom shows it.
+        UpdateScrollRange(true);
+        if (t > m_zoom.savedWindow.end)
+            ScrollToEnd();
+        ExtendAxisForValue(*curve);
+    } else if (t > GetVisibleWindow().end) {
         UpdateScrollRange(true);
         ScrollToEnd();
         Tell(ParentCode::VisibleWindowChanged);
@@ -545,7 +588,9 @@
     } else if (ExtendAxisForValue(*curve)) {
         RefreshData();
         m_lastRefresh = t;
-    } else if (t > m_lastRefresh + interval) {
+    }
+    // Never true after a refill above, since that has set m_lastRefresh to t.
+    if (t > m_lastRefresh + interval) {
         if (ScatterGallery())
             IncrementalUpdate(series);
         else
@@ -564,6 +609,10 @@
         return;
     UpdateScrollRange(true);
     ScrollToEnd();
+    // While zoomed, ScrollToEnd moves just the saved window, so the values that came into the
+    // zoomed one during the pause are drawn from here.
+    if (m_zoom.zoomed)
+        RefreshData();
 }
 
 // --- layout and fonts
@@ -1093,9 +1142,14 @@
     m_chart->setAxisValue(AxisValue::SecondaryMin, m_zoom.savedBounds[2]);
     m_chart->setAxisValue(AxisValue::SecondaryMax, m_zoom.savedBounds[3]);
     SetFrameTitle(m_zoom.savedTitle);
+    // The saved window may reach past the range, for instance by the label steps that ScrollToEnd
+    // leaves free after the last value, so the range is widened to include it.
+    const TimeWindow range = GetRange(), window = m_zoom.savedWindow;
+    m_scrollBar->SetRangeStart(std::min(range.start, window.start));
+    m_scrollBar->SetRangeEnd(std::max(range.end, window.end));
     // Comes after the axis bounds, because it refills the chart and the picture should already
     // have them.
-    SetVisibleRange(m_zoom.savedWindow.start, m_zoom.savedWindow.end);
+    SetVisibleRange(window.start, window.end);
 }
 
 bool CChartWnd::OnZoomDown(QPoint at) {
@@ -1104,8 +1158,9 @@
     m_chart->setCursor(Qt::CrossCursor);
     // Keeps mouse moves and the release coming when the pointer leaves the chart during the drag.
     m_chart->captureMouse(true);
-    // Saved once per zoom mode, so after several zooms in a row SetZoomMode(false) returns to the
-    // view before the first.
+    // Saved at the first press after zoom mode came on or ResetRange ended a zoom, so after several
+    // zooms in a row SetZoomMode(false) returns to the view before the first. Values that arrive
+    // while zoomed move this saved view on.
     if (m_zoom.firstPending) {
         m_zoom.firstPending = false;
         m_zoom.savedWindow = GetVisibleWindow();
@@ -1158,11 +1213,14 @@
     // values that are not numbers and keeps the division from a zero span.
     if (!(top > bottom) || savedSpan / (top - bottom) > kDeepestZoom)
         return true;
-    // Gives the secondary axis the same share of its saved span as the main axis. With a saved
-    // main axis of 0 to 100 and a secondary one of 200 to 400, a main value of 25 becomes 250.
-    auto secondary = [&](double main) {
-        return m_zoom.savedBounds[2] + (main - savedMin) * (m_zoom.savedBounds[3] - m_zoom.savedBounds[2]) / savedSpan;
-    };
+    // Gives the secondary axis the same share of its current span as the main axis. With a main
+    // axis of 0 to 100 and a secondary one of 200 to 400, a main value of 25 becomes 250. The saved
+    // bounds do not serve here, because new values may have widened one axis and not the other.
+    const double mainMin = m_chart->axisValue(AxisValue::MainMin);
+    const double mainSpan = m_chart->axisValue(AxisValue::MainMax) - mainMin;
+    const double secondaryMin = m_chart->axisValue(AxisValue::SecondaryMin);
+    const double secondarySpan = m_chart->axisValue(AxisValue::SecondaryMax) - secondaryMin;
+    auto secondary = [&](double main) { return secondaryMin + (main - mainMin) * secondarySpan / mainSpan; };
     // Read before SetVisibleRange below, because pixels turn into times through the current
     // window.
     const int64_t from = CursorTimeAt(r.left()), to = CursorTimeAt(r.right());
